When the run's other reports fail to be put in place after the main ones, the folder is left mixed. The main reports are already this run's, the earlier versions have been deleted, and the caller only gets the failure message. A failure at that step should end like a failed rename of a main report: the earlier reports are back under their names, and a report that had no earlier version is taken away again. If an earlier report cannot be put back, the message should say so. Runs without other reports should behave as they do today.

The sequence at the end of `WriteReports` has a hole after the last rename. Once every staged report is renamed over its old version, the code removes the second names of the earlier reports and only then calls `others.commit`. If that call returns false, the function returns its message and nothing else happens. The earlier reports are already gone by then, so there is nothing left to restore them from.

That contradicts what the function promises its callers. Its header says that a failure at any step leaves the earlier reports whole, and that `commit` belongs to the same sequence of renames, done under one folder lock. A failing `commit` is a failed step like any other, yet it leaves new main reports beside whatever state the other reports are in. A reader of the folder has no way to tell that the files come from different runs.

The present order is deliberate. The comment on the cleanup loop says the earlier reports go before the other renames so that a killed run leaves them behind less often. I think that is the wrong trade. A leftover hidden file is litter, and the file services already have a call that removes temporaries whose process no longer runs. A mixed set of reports after an ordinary failure is a wrong result, so I accept a slightly longer window for leftovers.

Moving the cleanup below `commit` is necessary but not sufficient, because the last staged report never gets a second name. The linking loop stops at `i + 1 < staged.size()`, which is right as long as the last rename is the final step that can fail. With a `commit` after it, the last report can need restoring too. The loop therefore has to cover all of `staged` when `others.commit` is set, and all but the last otherwise.

I keep that distinction instead of always linking everything. Without `commit`, nothing after the last rename can make the call fail, so another link would be wasted work, and it would also change the file operations for callers who pass no other reports. The bound becomes a named value, `undoable`, which is `staged.size()` or `staged.size() - 1`. Two reports are always staged, so the subtraction cannot wrap.

The restoring itself exists already, inside the branch that handles a failed rename. It treats three situations: no earlier report, an earlier report without a second name, and an earlier report that can be renamed back. I need exactly these for a failed `commit`, only over all reports instead of the first `i`. Copying the block would invite the two versions to drift apart, so it becomes a helper, `PutBack`, that takes a count. `Staged` has to move out of the function so that the helper can name it.

`PutBack` returns text instead of taking a `ReportsResult`, because the two callers start from different messages. After a failed rename the message comes from `Failure`, while after a failed `commit` it is whatever the callback supplied. In both cases the helper's text is appended, and it is empty when no earlier report failed to come back. The wording of the two existing notes stays as it is, so the message after a failed rename reads the same as now.

Take a folder `/data` that holds an older `ex_cols.txt` and an older `FilesProcessed.txt`, with no further reports, and a `commit` that fails with the message "disk full". Today only `ex_cols.txt` gets a second name, both new files are renamed in, that second name is removed, and the result is "disk full" with both new files in place. With the change both old files get second names, `commit` fails, and both are renamed back. The message is still "disk full", but the folder now holds the two older reports.

Now take the same folder on a file system without hard links, where `LinkFile` fails with "Operation not supported". The rename back is impossible, and the code should not pretend otherwise. The new message is "disk full; /data/ex_cols.txt is this run's (Operation not supported); /data/FilesProcessed.txt is this run's (Operation not supported)", assuming POSIX path text. Today the same failure gives "disk full" alone, which hides that the main reports were replaced.

The first run in an empty folder is the case a caller may notice most. There `LinkFile` reports `not_found` for both reports, so putting things back means removing this run's files. After a failed `commit` the folder ends up without main reports, where today it keeps both. That matches what a failed rename of a later report already does to the ones before it, and it is the only reading under which all of the reports or none are this run's.

The helper keeps the existing treatment of a rename back that fails. The earlier report is then dropped from `temporaries`, so it survives under its hidden name and the message gives that name. The drop happens whether or not the rename succeeds, so a single call after the rename covers both outcomes. The folder lock is still held while `PutBack` runs, since `lock` lives until the function returns, so no other run that takes the lock can interleave with the restoring.

The cleanup loop needs one more condition. A report that never asked for a second name has an empty `earlier` and a default `kept`, and a default `FileStatus` counts as ok. The present loop therefore calls `RemoveFile` with an empty path for the last report, which is harmless but senseless. Skipping reports with an empty `earlier` makes the loop right both with and without `commit`.

Some limits remain. I can undo only the reports in `staged`, so whether a `commit` that fails partway restores its own files is up to the callback, and that still has to be checked where it is defined. If `commit` throws instead of returning false, the second names are removed by the destructor of `temporaries` and the new main reports stay, as they do today. Both belong to the callback's contract, which I leave alone.

A test should use a `commit` that fails after both main reports had earlier versions, and check that both old contents are back, that the message is exactly the callback's, and that no hidden file remains. A second should start from an empty folder and expect no reports afterwards. A third should make `LinkFile` fail and check the appended notes, including the one for the last report. It is also worth checking from inside a successful `commit` that the new reports are already in place, because the order of the renames must not change.

@@ -1,5 +1,5 @@
 // Report writing: temporaries, then renames, with each earlier report kept
-// until all of them are in place.
+// until all of them, the run's other reports included, are in place.
 #include "run/report_writer.h"
 
 #include <array>
@@ -50,6 +50,42 @@
 
 ReportsResult Stopped() { return {false, "", true}; }
 
+// A report on its way into the folder.
+struct Staged {
+  Path path;
+  Path temporary;
+  Path earlier = {};     // the earlier report's second name; empty when it needs none
+  FileStatus kept = {};  // whether it has one
+};
+
+// Makes the first `count` reports, all of them renamed into place, as they
+// were: each earlier one back in its place, or, when there was none, none.
+// Returns what to add to the failure's message about those that could not be
+// put back; empty when there are none.
+std::string PutBack(FileServices& files, Temporaries& temporaries,
+                    const std::vector<Staged>& staged, size_t count) {
+  std::string notes;
+  for (size_t i = 0; i < count; ++i) {
+    const Staged& done = staged[i];
+    if (done.kept.not_found) {
+      files.RemoveFile(done.path);
+      continue;
+    }
+    if (!done.kept.ok()) {
+      notes += "; " + NameText(done.path) + " is this run's (" + done.kept.error + ")";
+      continue;
+    }
+    const FileStatus back = files.RenameFile(done.earlier, done.path);
+    // Renamed, or else kept under that name rather than lost.
+    temporaries.Drop(done.earlier);
+    if (!back.ok()) {
+      notes += "; the earlier " + NameText(done.path.filename()) + " is kept as " +
+               NameText(done.earlier) + " (" + back.error + ")";
+    }
+  }
+  return notes;
+}
+
 }  // namespace
 
 ReportsResult WriteReports(FileServices& files, const Path& folder, const ReportTexts& reports,
@@ -57,12 +93,6 @@
                            const std::vector<MoreReport>& more, const OtherReports& others) {
   auto stopped = [&stop_requested] { return stop_requested && stop_requested(); };
   // Every report with its temporary, in the order they are put in place.
-  struct Staged {
-    Path path;
-    Path temporary;
-    Path earlier = {};     // the earlier report's second name
-    FileStatus kept = {};  // whether it has one
-  };
   std::vector<Staged> staged;
   staged.push_back({folder / kExColsName, {}});
   staged.push_back({folder / kFilesProcessedName, {}});
@@ -106,47 +136,37 @@
     return {false, "Could not lock " + MessageText(folder / kFolderLockName) + ": " + locked.error};
   }
 
-  // Each earlier report but the last under a second name until the last is
-  // in place, so that it can be put back. Where the file system has no second
-  // names it cannot; it is never moved aside, since what stands under that
-  // name may be anything (a folder in the way fails the rename below instead).
-  for (size_t i = 0; i + 1 < staged.size(); ++i) {
+  // Each earlier report under a second name until no later step can fail, so
+  // that it can be put back. The last one needs it only when the other reports
+  // are renamed after it. Where the file system has no second names it cannot
+  // be put back; it is never moved aside, since what stands under that name
+  // may be anything (a folder in the way fails the rename below instead).
+  const size_t undoable = others.commit ? staged.size() : staged.size() - 1;
+  for (size_t i = 0; i < undoable; ++i) {
     staged[i].earlier = TemporaryPath(staged[i].path);
     staged[i].kept = files.LinkFile(staged[i].path, staged[i].earlier);
     if (staged[i].kept.ok()) temporaries.Add(staged[i].earlier);
   }
   for (size_t i = 0; i < staged.size(); ++i) {
     if (FileStatus status = files.RenameFile(staged[i].temporary, staged[i].path); !status.ok()) {
-      // Every report as it was: each earlier one back in its place, or, when
-      // there was none, none.
       ReportsResult failure = Failure(staged[i].path, status);
-      for (size_t j = 0; j < i; ++j) {
-        const Staged& done = staged[j];
-        if (done.kept.not_found) {
-          files.RemoveFile(done.path);
-        } else if (!done.kept.ok()) {
-          failure.message +=
-              "; " + NameText(done.path) + " is this run's (" + done.kept.error + ")";
-        } else if (FileStatus back = files.RenameFile(done.earlier, done.path); back.ok()) {
-          temporaries.Drop(done.earlier);
-        } else {
-          temporaries.Drop(done.earlier);  // kept under that name rather than lost
-          failure.message += "; the earlier " + NameText(done.path.filename()) + " is kept as " +
-                             NameText(done.earlier) + " (" + back.error + ")";
-        }
-      }
+      failure.message += PutBack(files, temporaries, staged, i);
       return failure;
     }
     temporaries.Drop(staged[i].temporary);
   }
-  // The earlier reports are of no more use: gone before the other renames, so
-  // that a run killed during them leaves them behind less often.
+  // The earlier reports are kept during the other renames: when those fail,
+  // the reports above must not stay as this run's beside them.
+  if (std::string message; others.commit && !others.commit(message)) {
+    message += PutBack(files, temporaries, staged, staged.size());
+    return {false, message};
+  }
+  // Nothing can fail any more: the earlier reports are of no more use.
   for (const Staged& report : staged) {
-    if (!report.kept.ok()) continue;
+    if (report.earlier.empty() || !report.kept.ok()) continue;
     files.RemoveFile(report.earlier);
     temporaries.Drop(report.earlier);
   }
-  if (std::string message; others.commit && !others.commit(message)) return {false, message};
   // Once, after the last rename: the time between them stays as short as it can.
   files.FlushFolder(folder);
   return {};
